The page can set a web view's zoom through `set_webview_zoom`, but only to an exact level, and the answer is always null. A page that offers zoom in and zoom out must therefore keep its own copy of the level, which can go out of step with the view.

Let the command take an optional `relative` argument. When it is true, `value` is added to the view's present level, rounded to hundredths and kept between 0.25 and 5, and the answer is the resulting level. A step of 0 just reports the level. Calls without `relative` must behave as today.

The `set_webview_zoom` handler finds the view with `label_arg(ctx)`, refuses the call with "webview not found" when there is none, and hands the required `value` to `webkit_web_view_set_zoom_level` unchanged. It then answers `Reply::null()`. The command is therefore write-only: the page can say which level it wants, but this command never tells it which level the view has.

That matters as soon as the page offers zoom in and zoom out. It has to remember the last level it sent and compute the next one from that. The page's memory is lost when its document is reloaded, while the zoom level belongs to the `WebKitWebView` and probably outlives the document. After that, the page's first step starts from a wrong assumption and the zoom jumps. WebKit already holds the true level and exposes it through `webkit_web_view_get_zoom_level`, so the step is best computed here.

I considered a separate command for stepping or for reading the level. The shell refuses commands that the window's capability does not allow, so a new command would probably also need a grant outside this file before any page could use it. An optional argument on the existing command avoids that. `Args::optional<bool>` already treats a missing or null key as absent, and a value of the wrong type becomes the usual invalid-argument refusal, because the handler body runs inside `ipc::answer`. I still read `value` first, so a call that lacks it gets the same refusal as now.

A step can be an addition or a multiplication. I choose addition, because a page can then use one size with either sign, and because 0 is a natural way to ask for the level without moving it. A factor would need its own rule for zero and negative numbers. With addition, a large negative step is simply caught by the lower limit.

Steps do need limits, since a held-down key can repeat them without end. I keep a stepped level between 0.25 and 5.0. These limits must not apply to exact levels, which go to WebKit unchanged today and have to stay that way. One consequence is that a view set to 8 by an exact call comes back to 5 or below on its next non-zero step, even an upward one. I accept that, since the promise about steps stays simple. A step of 0 is exempt from both the limits and the rounding, so asking for the level of that view answers 8 and leaves it there.

Rounding to hundredths deals with binary fractions. In doubles, 1.1 plus 0.1 is 1.2000000000000002, and a run of steps down and back up may not land on exactly 1.0, which a page could well compare against to recognise the normal size. Rounding after each step keeps the levels clean. The cost is that a step smaller than half a hundredth has no effect from a level that is already rounded, which is finer than a zoom control needs.

Take a view at 1.1 and a call with `value` 0.1 and `relative` true. The present handler never looks at `relative`, so it sets the level to 0.1 and answers null, leaving the page at a tenth of its normal size. With the new behaviour the level becomes 1.2 and the answer is 1.2. From 4.95 the same call gives 5.0 rather than 5.05. From 0.3, a `value` of -0.1 gives 0.25. With `relative` absent or false, `value` 0.1 still sets 0.1 and still answers null.

The answer has to carry the level for a step, because the limits and the rounding mean that the page cannot reliably predict it. For exact levels I keep null, so existing calls see no difference. I put the arithmetic in a small function that takes and returns plain doubles, so the handler only reads the view, computes and writes back. The code needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::round`, and the opening comment should mention steps, since it now speaks only of setting the zoom.

Tests should pin down the step from 1.1 to 1.2, both limits, and a zero step that leaves an exact level such as 8 or 1.333 untouched. They should also check that a call without `relative` still passes its value through and answers null, and that a non-boolean `relative` is refused without moving the zoom. These cases need a real web view, so they probably belong with the tests that drive the running program.

@@ -2,12 +2,17 @@
  * Builds the shell's app and webview plugins and, with the event, window, menu, path and resources
  * plugins made elsewhere, registers them all as core plugins of the registry. The app plugin
  * answers each query from the running shell's context, from the WebKit library's version, or with
- * a fixed value. The webview plugin sets the zoom of the view named by the call's label argument.
+ * a fixed value. The webview plugin sets the zoom of the view named by the call's label argument,
+ * either to an exact level or by a step from the view's present level; a step is answered with the
+ * level it led to.
  */
 #include "shell/core_plugins.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "shell/facilities/facilities.h"
 #include "shell/facilities/window_label.h"
@@ -18,6 +23,11 @@
 
 using ipc::CommandContext;
 using ipc::Reply;
+
+// The levels a zoom step can lead to, so that repeated steps leave the page readable. An exact level
+// asked for by the page is not held to them.
+constexpr double kMinSteppedZoom = 0.25;
+constexpr double kMaxSteppedZoom = 5.0;
 
 ipc::Plugin make_app_plugin() {
   ipc::Plugin p;
@@ -45,6 +55,15 @@
   return p;
 }
 
+// The zoom level that `step`, negative to zoom out, leads to from `level`. A step of 0 keeps the
+// level exactly as it is, also outside the limits, so the page can ask for it without changing it.
+double stepped_zoom(double level, double step) {
+  if (step == 0.0) return level;
+  const double limited = std::clamp(level + step, kMinSteppedZoom, kMaxSteppedZoom);
+  // Whole hundredths: steps of 0.1 down and up again end at exactly 1.0, not just beside it.
+  return std::round(limited * 100.0) / 100.0;
+}
+
 ipc::Plugin make_webview_plugin() {
   ipc::Plugin p;
   p.name = "webview";
@@ -53,10 +72,19 @@
       // A label naming no view gives an error reply, so WebKit is never called with a null view.
       WebKitWebView* v = Shell::current().webview(label_arg(ctx));
       if (!v) return Reply::error("webview not found");
-      // The required value is passed unchanged as WebKit's zoom level, where 1.0 is the normal
-      // size.
-      webkit_web_view_set_zoom_level(v, ctx.arguments().required<double>("value"));
-      return Reply::null();
+      const ipc::Args args = ctx.arguments();
+      const double value = args.required<double>("value");
+      if (!args.optional<bool>("relative").value_or(false)) {
+        // The required value is passed unchanged as WebKit's zoom level, where 1.0 is the normal
+        // size.
+        webkit_web_view_set_zoom_level(v, value);
+        return Reply::null();
+      }
+      // With "relative" the value is a step from the level the view has now. The limits and the
+      // rounding can change the sum, so the page is told the level that was set.
+      const double level = stepped_zoom(webkit_web_view_get_zoom_level(v), value);
+      webkit_web_view_set_zoom_level(v, level);
+      return Reply::value(level);
     });
   };
   return p;
